The driver can read the three talent levels on WeaponTalents, but not what those levels are worth. A check has to repeat the bonus rules itself, and a stored level beyond the supported range reads like a working talent although it gives the weapons nothing.

Please make the worth of the current levels readable beside them, as ammoBonus (rounds), fireRateReduction and reloadReduction (seconds), plus anyBonus for whether there is any bonus at all. They are for reading only: writing to them has no effect. The existing fields and the resulting weapon numbers must stay as they are.

WeaponTalents::reflect lists four things today: ammoLvl, fireRateLvl, reloadLvl and the weapons reference. Reflection is what the driver uses for its @Class.field addresses, for "expect field" and for "dump fields", so those four are all that a scripted check learns from this component. The levels are only indices into bonus rules. The rounds and seconds they stand for exist solely as temporary values inside Apply, and they are gone once a weapon has been changed.

The gap matters most for levels outside 1..4. PlayerTalents::TalentLevel hands back the stored level when the talent is unlocked, while PointsBonus, FireRateReduction and ReloadReduction each give 0 for anything outside that range. With a stored ammunition level of 5, the driver reads ammoLvl as 5 and has no hint that every weapon keeps the reserve it had. Somebody looking at a field dump would reasonably take that talent to be working.

I want the published numbers and the applied numbers to come from one place. If reflect calls the three helpers itself and Apply does the same separately, the two can drift apart as soon as one of them gains a rule. So I put the worth of a set of levels in a small file-local struct, TalentBonus, filled by one function, BonusOf. Apply then takes its rounds and seconds from that struct, and reflect publishes the same members. Both names live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The alternative is to store the three bonuses as members when Start runs. That needs new declarations in the class, and it creates a second copy of facts that already follow from the levels. Deriving them on each visit is cheap, since it is only three small lookups. It also means that the bonuses always match the levels shown beside them. The consequence is that a value written to ammoBonus lands in a local variable and is dropped, and I say so in a comment. Likewise, if the driver writes ammoLvl by hand, ammoBonus follows the written level, although no weapon changes until Apply is called.

I prefer plain fields over a nested record. A plain field has the @Class.field form that the driver's addresses take, whereas a record would make the check depend on how nested names are resolved, which I would have to verify first. The new fields go after weapons, so the existing four keep their names and their order. They are an int, two floats and a bool, so visitors that look only at references, such as the scene check and the remapping in Instantiate, have nothing to do for them. A field dump does get four more entries.

For ammunition level 3 with the other two levels at 0, the present reflect shows ammoLvl as 3 and nothing about rounds. PointsBonus gives 15 per level, so the new ammoBonus reads 45, both reductions read 0 and anyBonus is true. A non-grenade weapon with 150 rounds in reserve and a limit of 300 ends at 195 and 345, both before and after this change. For ammunition level 5 alone, ammoLvl still reads 5, but now ammoBonus reads 0 and anyBonus is false.

The anyBonus value also answers the question that Start asks before it gathers the weapons. At present Start returns only when all three levels equal 0, so a lone level 5 passes that check, and each weapon then goes through Apply to gain nothing. Using the same any() test there keeps the published flag in agreement with what Start does. The weapons end up the same in both cases, because a bonus of zero rounds and zero seconds leaves them alone, and the level messages are logged before this point. The comment at the top of the file says that Start gives up if all levels are zero, so that sentence has to change too.

The published values are what the levels offer, not what each weapon receives. Apply still skips the ammunition for grenades, and ReducedTime still refuses to push a time below kMinimumTime, so a weapon that is already fast may lose less than fireRateReduction says. One number per component cannot express that, and the weapon's own fields hold the final result. I state this limit beside the struct, so that nobody reads the reduction as a guaranteed difference.

A test should visit the component with a reading visitor at levels 0, 1, 4 and 5, and compare each bonus with the matching static helper. It should check that anyBonus is false at 0 and 5 and true when just one talent has a supported level. It should also write a value to ammoBonus and confirm that the next visit still shows the derived one. Finally, Apply on an ordinary weapon and on a grenade should give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's talent levels into lasting changes to the weapons' numbers when the component
- * starts. Start reads three levels, gives up if all are zero, gathers the weapons into a set and
- * passes each to Apply, which works out new values through the static helpers. Apply edits a
- * weapon in place and keeps no record of it, so each call on the same weapon adds its bonus again.
+ * starts. Start reads three levels, gives up if they are worth no bonus, gathers the weapons into
+ * a set and passes each to Apply, which works out new values through the static helpers. Apply
+ * edits a weapon in place and keeps no record of it, so each call on the same weapon adds its
+ * bonus again. reflect shows the levels and, worked out from them, the bonuses they are worth.
  */
 #include "mission/WeaponTalents.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "mission/PlayerTalents.h"
+#include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/fpskit/Weapon.h"
@@ -19,6 +21,31 @@
 #include "progress/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// What a set of talent levels is worth; a level outside 1..4 is worth nothing. This is the offer,
+// not what each weapon receives: grenades take no ammunition, and ReducedTime stops at
+// kMinimumTime.
+struct TalentBonus {
+  int ammo = 0;        // rounds added to the reserve and to its limit
+  float fireRate = 0;  // seconds taken off the time between shots
+  float reload = 0;    // seconds taken off the reload time
+
+  // False when the levels leave every weapon as the scene set it.
+  bool any() const { return ammo != 0 || fireRate > 0 || reload > 0; }
+};
+
+// The one source of the bonuses, for Apply and for the fields reflect shows.
+TalentBonus BonusOf(int ammoLevel, int fireRateLevel, int reloadLevel) {
+  TalentBonus bonus;
+  bonus.ammo = PlayerTalents::PointsBonus(ammoLevel);
+  bonus.fireRate = WeaponTalents::FireRateReduction(fireRateLevel);
+  bonus.reload = WeaponTalents::ReloadReduction(reloadLevel);
+  return bonus;
+}
+
+}  // namespace
 
 float WeaponTalents::FireRateReduction(int level) {
   switch (level) {
@@ -39,13 +66,13 @@
 }
 
 void WeaponTalents::Apply(fpskit::Weapon& w, int ammoLevel, int fireRateLevel, int reloadLevel) {
+  const TalentBonus bonus = BonusOf(ammoLevel, fireRateLevel, reloadLevel);
   if (!w.isGrenade) {
-    int bonus = PlayerTalents::PointsBonus(ammoLevel);
-    w.ammo += bonus;
-    w.maxAmmo += bonus;
+    w.ammo += bonus.ammo;
+    w.maxAmmo += bonus.ammo;
   }
-  w.fireRate = ReducedTime(w.fireRate, FireRateReduction(fireRateLevel));
-  w.reloadTime = ReducedTime(w.reloadTime, ReloadReduction(reloadLevel));
+  w.fireRate = ReducedTime(w.fireRate, bonus.fireRate);
+  w.reloadTime = ReducedTime(w.reloadTime, bonus.reload);
 }
 
 void WeaponTalents::Start() {
@@ -61,7 +88,7 @@
   if (inForce(kAmmoTalent)) log.info("Ammo Lvl : " + std::to_string(ammoLvl));
   if (inForce(kFireRateTalent)) log.info("Fire Rate Lvl : " + std::to_string(fireRateLvl));
   if (inForce(kReloadTalent)) log.info("Reload Lvl : " + std::to_string(reloadLvl));
-  if (ammoLvl == 0 && fireRateLvl == 0 && reloadLvl == 0) return;
+  if (!BonusOf(ammoLvl, fireRateLvl, reloadLvl).any()) return;
 
   // Every weapon once: the numbered list, the grenade, and any weapon hanging under this object
   // that the list does not name.
@@ -82,6 +109,14 @@
   v.field("fireRateLvl", fireRateLvl);
   v.field("reloadLvl", reloadLvl);
   v.field("weapons", weapons);
+  // For reading only: worked out from the levels on each visit, so a value written to one of
+  // these is dropped.
+  TalentBonus bonus = BonusOf(ammoLvl, fireRateLvl, reloadLvl);
+  bool anyBonus = bonus.any();
+  v.field("ammoBonus", bonus.ammo);
+  v.field("fireRateReduction", bonus.fireRate);
+  v.field("reloadReduction", bonus.reload);
+  v.field("anyBonus", anyBonus);
 }
 
 }  // namespace game
